A test image that is mounted but then fails the check after mounting is treated as never mounted, so it stays mounted after the skipped test. This also happens on a machine that merely lacks the `mountpoint` program, where the tests could run. Such an image should come off with its object, a missing `mountpoint` should not cause a skip, and the skip reason should tell an image that never mounted from one that mounted but is unusable.

The constructor of `TFuseImage` decides success with one condition: the mounting command must exit with 0 and `mountpoint -q` must exit with 0. If either fails, it stores "the image could not be mounted" and returns with `mounted_` still false. The destructor unmounts only when `mounted_` is true. So one flag answers two questions, whether the tests may use the image and whether something has to be unmounted. The two answers differ when the mount exists but the check after it fails.

Take a machine without `mountpoint`. The mounting command returns 0, and the shell returns 127 for the unknown program. Today the condition is true, the skip reason is wrong, and the destructor passes over `fusermount`, so the image stays mounted on a folder that is about to be removed. With the new logic the same machine finds `mount_` in the mount table, `stat` returns 0, `mounted_` becomes true and the tests run. As a second example, a driver mounts the image and dies at once. The command's status is 0 and the mount table still has the entry, but `stat` fails. Today this ends in the same leak. Afterwards the reason is "the image was mounted but cannot be used", and the destructor still calls `fusermount -u`.

I use `mt::isMountPoint` because the destructor's own check after unmounting probably relies on it already, and it reads `/proc/self/mountinfo` without an external program. It cannot replace `mountpoint` alone, though, since a dead driver's entry remains in that table. That is why `stat` follows it, and why a nonzero status of the mounting command still rules the image out. Adding `mountpoint` to the required tools would cure only the missing program and leave the dead driver's mount behind. A second flag for "attached" would also work, but asking the mount table in the destructor needs no extra state.

A dead mount has one more complication. `isMountPoint` compares each entry with the folder as given and with its resolved path, and resolving a path through a dead FUSE mount fails. If the temporary folder is reached through a symbolic link, neither comparison would then match. I therefore build `mount_` from the canonical path of `dir_`, which exists at that point, so the direct comparison is enough. The folder is the same one, only spelled by its real path.

The destructor keeps `mounted_` as a sufficient condition of its own. An image that was in use and has vanished from the table by the end still goes through `fusermount -u` and still fails the test, so no check gets weaker. An object that gives up before `mount_` is set has nothing to look up, hence the test for an empty string. An image that was given up and will not unmount now also fails its test, which is right, because it would otherwise stay on the machine. The existing expectations after unmounting cover both cases, so I see no need for a separate test that simulates a dying driver.

@@ -48,7 +48,9 @@
       return;
     }
     const std::string image = mt::shellQuote(dir_ / "image");
-    mount_ = dir_ / "mount";
+    // By its real path, as the mount table gives it: a path through a mount
+    // whose driver has died can no longer be resolved.
+    mount_ = (std::filesystem::canonical(dir_.path()) / "mount").string();
     mkdir(mount_.c_str(), 0700);
     std::string line = kSystemPath + "truncate -s 32M " + image + " && ";
     if (fs == FuseFs::Vfat) {
@@ -66,15 +68,26 @@
       loop_ = device.substr(0, device.find('\n'));
       line = kSystemPath + "mount.exfat-fuse " + mt::shellQuote(loop_) + " " + mt::shellQuote(mount_);
     }
-    if (mt::run(line + " >/dev/null 2>&1") != 0 || mt::run("mountpoint -q " + mt::shellQuote(mount_)) != 0) {
+    const int made = mt::run(line + " >/dev/null 2>&1");
+    // The mount table tells whether the image is there, without a tool that
+    // may be missing.
+    if (!mt::isMountPoint(mount_)) {
       why_ = "the image could not be mounted";
+      return;
+    }
+    // A driver that failed, or has died since, can leave its mount in place.
+    struct stat st {};
+    if (made != 0 || stat(mount_.c_str(), &st) != 0) {
+      why_ = "the image was mounted but cannot be used";
       return;
     }
     mounted_ = true;
   }
-  // The image comes off (detached as a last resort, and the test fails).
+  // The image comes off (detached as a last resort, and the test fails), also
+  // one given up after it was mounted: it would outlive the test otherwise,
+  // and keep its folder from being removed.
   ~TFuseImage() {
-    if (mounted_) {
+    if (mounted_ || (!mount_.empty() && mt::isMountPoint(mount_))) {
       const int unmounted = mt::run(kSystemPath + "fusermount -u " + mt::shellQuote(mount_) + " >/dev/null 2>&1");
       if (unmounted != 0) mt::run(kSystemPath + "fusermount -uz " + mt::shellQuote(mount_) + " >/dev/null 2>&1");
       EXPECT_EQ(unmounted, 0) << "the image was kept busy";
